When ksq_dat.ksq ends after its filter code but before the last value that code needs, the error gives only counts, so someone debugging must look up the layout to learn what is absent. The error's technical detail should name the first missing value; the displayed message must stay unchanged.

When writesKh accepts the filter code and valueLines is below needed, the present code fails with a message made of three numbers: the values found, the values needed and the filter code. It does not say which quantity comes next in the file. That depends on the filter code: value 4 is the target deformation for kBreakwater and the period Tb for the other codes. The common::Error that problem returns already has a detail field for a short technical reason, and it stays empty here.

I fill detail and leave the message alone. Adding the name to the message would change Merenix's console text, and a test may well compare that text exactly. Error::text leaves detail out, so what the user sees stays the same, while logs and tests can read the name. The two earlier failures, for no values and for a missing filter code, already say what is absent, so they need nothing more.

The names go into small tables beside writesKh, in the order in which the values are read. Value 3 is the first one after the filter code, so the tables for values up to 7 are indexed from there. Values 8 and up exist only for kUserDefined and kCantilever, which have a table each. The index stays in range because valueLines is at least 2 once the earlier checks have passed, and the lookup runs only while valueLines is below needed. For kUserDefined a value line from 8 on holds several coefficients, so the name describes the whole line.

Take filter code 1 with only the time step, the code and the wall height. The message is "ksq_dat.ksq ends after 3 of the 7 values of filter code 1" both now and afterwards, but detail goes from empty to "value 4 is missing: period Tb". With filter code 0 and the same three value lines, detail becomes "value 4 is missing: target deformation". A test should pin down both cases, the last value of codes 5 and 6, and the unchanged message.

@@ -123,6 +123,20 @@
 // Codes whose run ends with sek_kh.dat: every code from 0 on except the wave-only filter.
 bool writesKh(int filterCode) { return filterCode >= 0 && filterCode != code::kSmacB2; }
 
+// What a value line of ksq_dat.ksq holds under a filter code whose run ends with sek_kh.dat.
+// `line` is 1-based and lies after the filter code: from 3 to the line count of the code.
+const char* settingsLineName(int filterCode, int line) {
+    static const char* const kBreakwaterNames[] = {"mat switch", "target deformation",
+                                                   "improvement factor"};
+    static const char* const kCommonNames[] = {"wall height", "period Tb", "period Tu",
+                                               "allowable deformation", "improvement factor"};
+    static const char* const kUserNames[] = {"b formula", "p and kh formulas", "limits of b"};
+    static const char* const kCantileverNames[] = {"ground switch", "lateral subgrade reaction"};
+    if (filterCode == code::kBreakwater) return kBreakwaterNames[line - 3];
+    if (line <= 7) return kCommonNames[line - 3];
+    return filterCode == code::kUserDefined ? kUserNames[line - 8] : kCantileverNames[line - 8];
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -323,9 +337,12 @@
     const int filterCode = calc.filter.filterCode;
     const int needed = settingsLineCount(filterCode);
     if (writesKh(filterCode) && valueLines < needed) {
-        return problem("ksq_dat.ksq ends after " + std::to_string(valueLines) + " of the " +
-                       std::to_string(needed) + " values of filter code " +
-                       std::to_string(filterCode));
+        auto error = problem("ksq_dat.ksq ends after " + std::to_string(valueLines) + " of the " +
+                             std::to_string(needed) + " values of filter code " +
+                             std::to_string(filterCode));
+        error.detail = "value " + std::to_string(valueLines + 1) + " is missing: " +
+                       settingsLineName(filterCode, valueLines + 1);
+        return error;
     }
     return {};
 }
